The tests for stored user settings and for the picture parameter getters cannot tell one setting from another. In the storage test the three flags share one value per row, and one image number and one language are set. The getter test feeds one number to both setters. Two settings mixed up in storage, or a getter reading its neighbour's value, would still pass. We want each flag, folder, image number and tool language covered there to be recognisably its own, the flags, folders and image numbers also checked in the saved file, and the gallery size getter covered.

The storage test fetches a single `flag` and passes it to `setOpenProjectsDialog`, `setDisplayWarningMessage` and `setExportKeepsPublicationSettings`, then compares all three getters with that same `flag`. The two rows give every flag both values, which proves that none of them merely returns its default. They never put two flags in different states, though, so the test cannot see whether a value came back to the setting it belongs to.

Suppose `displayWarningMessage()` came back with the value stored for `openProjectsDialog()`. In the row "flags stored false" both are false, in "flags stored true" both are true, and every comparison succeeds. With a row that stores true for the projects dialog and false for the other two flags, `displayWarningMessage()` would give true where false is expected, and the test would fail as it should.

The getter test has the same defect in a smaller form. One `stored` number goes to `setImageImportFormat` and to `setJpegCompressionGeneration`. If `jpegCompressionGeneration()` looked at the import size by mistake, -1 would still give 85 and 1200 would still give 1200, so both rows would pass. With an import size of 1200 and an unset quality, the correct answer is 85 and the mistaken one is 1200, which is the difference the test needs.

The rest of the storage test is thin for a related reason. It writes 1200 as the image import format and "de" as the target language, but it does not touch the other three image numbers, the source language or the folder of the last import. A value from one of those places landing in another is not noticed, and neither is a setting that is simply not kept.

For the flags I use three columns, `openProjects`, `displayWarning` and `keepsPublication`. The two existing rows stay, with the value spelled out three times, and three rows are added in which exactly one flag is true. For any two flags, at least one of these rows gives them different values. All eight combinations would also work, but the other three would tell me nothing more about pairs.

For the image numbers, different constants are enough, because a number can carry its identity in a way a bool cannot. I keep 1200 for the import size and take 80 for the import quality, 70 for the generation quality and 2000 for the gallery size. All four differ from each other and from -1. They are also ordinary values for a quality or a size, which matters because numbers read from a file may be fitted to a field's range.

Distinct values alone still leave one mistake hidden. In this program a persistent class lists its members in one `sync()`, which serves reading and writing alike. If two keys were exchanged there, the exchange would happen once on the way out and once on the way in, and the getters would return the right values. The file would nevertheless be wrong for settings that users already have on disk, so the round trip has to be accompanied by a look at the file itself.

I therefore read the saved document after the first object is deleted and before the next `instance()` call, when the file holds just what the save wrote. The flags and the folders are compared as "tag=text" entries, with flags written as 1 or 0. The four image numbers are compared as a complete list in document order. For the row with only the warning message on, the file must contain `DisplayWarningMessage=1`, `open_projects_dialog=0` and `export_flag_save_pubsettings=0`.

For the top-level entries I check that each expected one is contained, not that the whole list is equal. The root probably also holds entries such as the recent projects, which are no concern of this check, and `QVERIFY2` with the entry as its message names the one that is missing. I do not check the two languages in the file, because the names of their elements still have to be looked up; for them the test relies on "fr" and "de" coming back from the right getters.

In the getter test each parameter gets its own stored column, and `galleryMaxSide()` joins the other two getters, since it follows the same rule with 3000 as its recommended value. The unset row now expects 4000, 85 and 3000. Three rows set one parameter and leave the others at -1, so each getter must answer with its own stored number once and with its recommended value while a neighbour is set. I keep the row that stores 1200 everywhere, because it also shows that a quality of 1200 comes back unchanged.

For the stored image numbers I read the generation quality through `rawJpegCompressionGeneration()` and the gallery size through `galleryMaxSize()`, as the storage test is about what was kept. The import size keeps its existing comparison through `imageImportMaxSize()`, so the remark above the setter, that both work on the same stored number, remains true. The recommended values belong to the getter test, where they are expected explicitly.

Nothing outside the tests has to change, and the new expectations describe how the settings are meant to work today. What has to be pinned down is that any two flags differ in some row, that the four image numbers are told apart both after reading and in the file, and that an unset getter is not influenced by a neighbour that is set. The existing comparisons for the export folder, the new project folder, the import size and the target language keep their expected values.

@@ -95,26 +95,41 @@
 
 void TestAppSettings::storedValuesReadOverTheDefaults_data()
 {
-    // Both values are needed: two of the flags default to true and one to false, so a single row
-    // would agree with a default somewhere and prove nothing for that flag.
-    QTest::addColumn<bool>("flag");
-    QTest::newRow("flags stored false") << false;
-    QTest::newRow("flags stored true") << true;
+    // Every flag needs both values: two of them default to true and one to false, so a single row
+    // would agree with a default somewhere and prove nothing for that flag. The rows with one flag
+    // on tell the flags apart: any two of them differ in at least one row.
+    QTest::addColumn<bool>("openProjects");
+    QTest::addColumn<bool>("displayWarning");
+    QTest::addColumn<bool>("keepsPublication");
+    QTest::newRow("flags stored false") << false << false << false;
+    QTest::newRow("flags stored true") << true << true << true;
+    QTest::newRow("only the projects dialog on") << true << false << false;
+    QTest::newRow("only the warning message on") << false << true << false;
+    QTest::newRow("only the publication settings on") << false << false << true;
 }
 
 void TestAppSettings::storedValuesReadOverTheDefaults()
 {
-    QFETCH(bool, flag);
+    QFETCH(bool, openProjects);
+    QFETCH(bool, displayWarning);
+    QFETCH(bool, keepsPublication);
     {
         AppSettings *settings = AppSettings::instance();
-        settings->setOpenProjectsDialog(flag);
-        settings->setDisplayWarningMessage(flag);
-        settings->setExportKeepsPublicationSettings(flag);
+        settings->setOpenProjectsDialog(openProjects);
+        settings->setDisplayWarningMessage(displayWarning);
+        settings->setExportKeepsPublicationSettings(keepsPublication);
+        settings->setImportLastFolder("/imports/");
         settings->setExportLastFolder("/exports/");
         settings->setNewProjectFolder("/sites/");
         // Written under this name and read back below by imageImportMaxSize(): both work on the
         // same stored number.
         settings->imageParameters().setImageImportFormat(1200);
+        // The other three differ from it and from each other, so that a number that ends up in the
+        // place of another is noticed.
+        settings->imageParameters().setJpegCompressionImport(80);
+        settings->imageParameters().setJpegCompressionGeneration(70);
+        settings->imageParameters().setGalleryMaxSize(2000);
+        settings->translationMessageToolSettings().setSourceLanguage("fr");
         settings->translationMessageToolSettings().setTargetLanguage("de");
         QVERIFY(
             settings->autoTranslationSettings().getDatasPlugin("deepl", true)->storeApiKey("deepl", "key"));
@@ -125,13 +140,36 @@
         // object.
         delete settings;
     }
+    // The file itself is checked too: two keys exchanged both in writing and in reading would
+    // give the right values again below.
+    const QDomDocument document = storedSettings();
+    const QDomElement root = document.documentElement();
+    const QStringList entries = childTexts(root, true);
+    const QStringList expectedEntries = {
+        "open_projects_dialog=" + QString::number(int(openProjects)),
+        "DisplayWarningMessage=" + QString::number(int(displayWarning)),
+        "export_flag_save_pubsettings=" + QString::number(int(keepsPublication)),
+        "import_last_folder=/imports/",
+        "export_last_folder=/exports/",
+        "folder_new_project=/sites/"};
+    for (const QString &entry : expectedEntries)
+        QVERIFY2(entries.contains(entry), qPrintable(entry));
+    QCOMPARE(
+        childTexts(root.firstChildElement("ImageParameters"), true),
+        (QStringList{"global_default_jpeg_compression_import=80", "global_default_image_import_format=1200",
+                     "global_default_jpeg_compression_generation=70", "global_gallery_max_size=2000"}));
     AppSettings *settings = AppSettings::instance();
-    QCOMPARE(settings->openProjectsDialog(), flag);
-    QCOMPARE(settings->displayWarningMessage(), flag);
-    QCOMPARE(settings->exportKeepsPublicationSettings(), flag);
+    QCOMPARE(settings->openProjectsDialog(), openProjects);
+    QCOMPARE(settings->displayWarningMessage(), displayWarning);
+    QCOMPARE(settings->exportKeepsPublicationSettings(), keepsPublication);
+    QCOMPARE(settings->importLastFolder(), QStringLiteral("/imports/"));
     QCOMPARE(settings->exportLastFolder(), QStringLiteral("/exports/"));
     QCOMPARE(settings->newProjectFolder(), QStringLiteral("/sites/"));
     QCOMPARE(settings->imageParameters().imageImportMaxSize(), 1200);
+    QCOMPARE(settings->imageParameters().jpegCompressionImport(), 80);
+    QCOMPARE(settings->imageParameters().rawJpegCompressionGeneration(), 70);
+    QCOMPARE(settings->imageParameters().galleryMaxSize(), 2000);
+    QCOMPARE(settings->translationMessageToolSettings().sourceLanguage(), QStringLiteral("fr"));
     QCOMPARE(settings->translationMessageToolSettings().targetLanguage(), QStringLiteral("de"));
     QVERIFY(settings->autoTranslationSettings().getDatasPlugin("deepl", false));
     QString key;
@@ -239,25 +277,36 @@
 
 void TestAppSettings::imageParameterGetters_data()
 {
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("storedSize");
+    QTest::addColumn<int>("storedQuality");
+    QTest::addColumn<int>("storedGallerySize");
     QTest::addColumn<int>("importMaxSize");
     QTest::addColumn<int>("generationQuality");
-    // One stored number feeds both getters: -1 gives 4000 for the size and 85 for the quality,
-    // while 1200 comes back unchanged from both.
-    QTest::newRow("unset: recommended values") << -1 << 4000 << 85;
-    QTest::newRow("set: the stored values") << 1200 << 1200 << 1200;
+    QTest::addColumn<int>("gallerySide");
+    // -1 gives the recommended value of each getter, another number comes back unchanged. The rows
+    // with one parameter set show that no getter reads the number of another.
+    QTest::newRow("unset: recommended values") << -1 << -1 << -1 << 4000 << 85 << 3000;
+    QTest::newRow("set: the stored values") << 1200 << 1200 << 1200 << 1200 << 1200 << 1200;
+    QTest::newRow("only the import size set") << 1200 << -1 << -1 << 1200 << 85 << 3000;
+    QTest::newRow("only the generation quality set") << -1 << 70 << -1 << 4000 << 70 << 3000;
+    QTest::newRow("only the gallery size set") << -1 << -1 << 2000 << 4000 << 85 << 2000;
 }
 
 void TestAppSettings::imageParameterGetters()
 {
-    QFETCH(int, stored);
+    QFETCH(int, storedSize);
+    QFETCH(int, storedQuality);
+    QFETCH(int, storedGallerySize);
     QFETCH(int, importMaxSize);
     QFETCH(int, generationQuality);
+    QFETCH(int, gallerySide);
     ImageParametersAppSettings parameters;
-    parameters.setImageImportFormat(stored);
-    parameters.setJpegCompressionGeneration(stored);
+    parameters.setImageImportFormat(storedSize);
+    parameters.setJpegCompressionGeneration(storedQuality);
+    parameters.setGalleryMaxSize(storedGallerySize);
     QCOMPARE(parameters.imageImportMaxSize(), importMaxSize);
     QCOMPARE(parameters.jpegCompressionGeneration(), generationQuality);
+    QCOMPARE(parameters.galleryMaxSide(), gallerySide);
 }
 
 void TestAppSettings::instanceIsNullForAnotherSettingsClass()
